The only picture a run can produce is the one from --screenshot, and that is drawn after the frame loop has ended. Someone watching a long headless run, or chasing a layout fault that shows for a moment, has to end the game to get an image. Sending SIGUSR1 to the running game should write a PNG of the current screen to a screenshots folder under the data folder, and the game should carry on. Pictures must not overwrite earlier ones or appear under their final name half written. A failed one is logged and leaves the exit status alone.

A run can draw its canvases to a PNG today, but only at one moment. WriteScreenshot is called after onQuit is raised, when the frame loop is already over, and it writes to the path in options.screenshot. Nothing in the loop asks for a picture. A headless run has only a NullRenderer, which keeps no pixels, so until the run ends there is no way to look at what it is doing.

The process does listen to the outside already. SIGINT and SIGTERM both go to OnSignal, which sets g_stop, and the loop polls that flag. I want the same route for pictures: a third signal, a second flag, and a check once per frame. It needs no new command-line option, and it works the same for headless and windowed runs, whereas a key press would be no use to a run without a window.

SIGUSR1 is the natural choice because the system reserves it for the application. As things stand no handler is installed for it beside the other two, so its default action applies and it terminates the process. No sensible use can depend on that. The handler goes in next to the SIGINT and SIGTERM ones, so a request sent while the engine is still being built is remembered and answered after the first frame.

The handler itself must stay as small as OnSignal. Drawing, allocating and logging are all unsafe inside a signal handler, so OnShotSignal only writes a volatile sig_atomic_t. A flag rather than a counter means that several signals arriving before the next check produce one picture. That is acceptable, since they would all show the same frame. The flag is cleared before the drawing starts, so a signal that comes during the writing earns a picture of its own.

The drawing code is reusable as it is. It makes an offscreen SdlRenderer, calls Canvas::DrawAll on it and saves the result. Drawing into a second renderer in the middle of a run is safe for cached textures, because Renderer::Generation is unique across renderers, so an id cached for the offscreen one never passes for the window's. I split that part out as DrawPicture and leave WriteScreenshot as a thin wrapper with the same log line, so --screenshot behaves as before.

The split exists because the requested pictures need a different ending. Someone who sends the signal from a script will most likely wait for the new file to appear and then read it. If the PNG were written straight to its final name, the script could open it half finished. So the picture first goes to .unfinished.png in the same folder and is renamed when it is whole. A log line inside the drawing function would then announce the wrong path, which is why the logging stays with the callers.

For the names I prefer plain numbers to time stamps. A headless run may move its own clock much faster than real time, so a stamp from that clock would mislead, and two requests could fall in the same second. NextFreePath counts up from shot-0001.png and skips every name that exists. If an earlier run left shot-0001.png and shot-0002.png, the first request of this run writes shot-0003.png. The counter is kept between requests, so the files already passed are not checked again.

The pictures get a folder of their own, screenshots under the data folder, so they do not mix with prefs.json and the other files there. It is created on the first request rather than at startup, so a run that nobody asks for a picture leaves no empty folder behind.

The size needs some thought. The final screenshot uses options.width and options.height, which is right for a size the user chose on the command line. For a window those are points, and the player may have resized it since. A picture of the running game should match what is on the screen, so the loop passes the width and height of the engine's current renderer. In a headless run that is the NullRenderer, which was probably made with the option sizes, so both kinds of picture come out equal there.

The check belongs at the end of the loop body, after the sleep and the preference save. At that point the frame is complete and no component is halfway through its update. It also keeps the cost out of the spent calculation, which measures from last and decides how long to sleep. A request therefore waits for the current frame to finish, which is short in a healthy run. A frame that hangs gets no picture, but then there would be no consistent scene to draw either.

The writing does take real time, and in a windowed run that time would otherwise leak into the game. The next step is measured from last, so with a picture that takes 400 ms and frames of about 17 ms, the next step would measure about 417 ms before any limit on stalls is applied. Serve returns how long it took, and the loop adds that to last, so the next step measures about 17 ms again. I add the duration instead of setting last to the current time, because the latter would also discard the ordinary time of the frame just played. Without a request the returned duration is zero and last does not move.

There is a narrow gap at the end. A script may send SIGUSR1 and then SIGTERM straight after it, and both can arrive between the check in the last frame and the loop condition. The request would then be lost. One more call to Serve after the loop closes that gap, and I place it before onQuit is raised, so the picture shows the game before any quit handler has touched it. It does nothing if the flag is clear.

Failures must not end the run. The folder may be impossible to create, the drawing or saving may fail, or the rename may fail. Each case logs an error and returns, and the last two also remove the unfinished file. None of them touches status, because losing an extra picture says nothing about the run itself, while a user who passed --screenshot asked for that file as a result. The comment at the top has to name the difference, and it should also say SIGINT or SIGTERM where it now says that a signal ends the loop.

A test should start a headless run as a child process with a temporary data folder and no time limit, wait until the run is going, and send SIGUSR1. It should then expect screenshots/shot-0001.png to appear as a readable PNG of the configured size with the process still alive. A second signal sent after that should give shot-0002.png and leave the first file unchanged. SIGTERM should then end the run with status 0, provided the startup went well. Another case can put a plain file where the folder should be and check that the run survives the signal and its status is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Carries one run from the data folder to the exit status. The folder and log come first, then the
  * process-wide clock and preferences, then an engine with null or SDL backends, the frame loop and
- * the teardown. The loop ends on a signal, a quit request, a closed window or the end of
+ * the teardown. The loop ends on SIGINT or SIGTERM, a quit request, a closed window or the end of
  * --seconds; onQuit is raised after it, and the screenshot is drawn while the scenes are still
- * loaded. A missing folder or window, a startup error or a failed screenshot gives status 1.
+ * loaded. A missing folder or window, a startup error or a failed --screenshot gives status 1.
+ *
+ * SIGUSR1 asks for a picture of the running game: it is written as a numbered PNG to the folder
+ * "screenshots" in the data folder and the game goes on. When that fails it is only logged.
  */
 #include "app/GameApp.h"
 
@@ -38,10 +41,13 @@
 namespace zaridid {
 
 namespace {
-// A signal handler may safely do little more than write a volatile sig_atomic_t, so it only sets
-// this flag and the frame loop polls it.
+// A signal handler may safely do little more than write a volatile sig_atomic_t, so each one only
+// sets its flag and the frame loop polls it.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+// A picture of the running game is wanted. Signals that come before the next poll count as one.
+volatile std::sig_atomic_t g_shot = 0;
+void OnShotSignal(int) { g_shot = 1; }
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 // A long stall (a debugger, a suspended laptop) must not become one giant frame.
@@ -51,17 +57,75 @@
 
 // Draws the canvases once more into a renderer of its own, so a headless run, which has only a
 // NullRenderer, can still produce a picture.
-bool WriteScreenshot(const std::string& path, int w, int h) {
+bool DrawPicture(const std::string& path, int w, int h) {
     auto offscreen = engine::SdlRenderer::Offscreen(w, h);
     if (!offscreen) {
         engine::Log::Error("screenshot: no software renderer");
         return false;
     }
     engine::Canvas::DrawAll(*offscreen, ClearColor());
-    if (!offscreen->SavePng(path)) return false;
+    return offscreen->SavePng(path);
+}
+
+// The picture of --screenshot, written once after the run.
+bool WriteScreenshot(const std::string& path, int w, int h) {
+    if (!DrawPicture(path, w, h)) return false;
     engine::Log::Info("screenshot written to {}", path);
     return true;
 }
+
+// Writes the pictures asked for with SIGUSR1 while the game runs. They are numbered and kept in a
+// folder of their own, so a picture does not replace an earlier one, of this run or another.
+class PictureRequests {
+public:
+    explicit PictureRequests(const std::string& dataDir) : dir_(dataDir + "/screenshots") {}
+
+    // Writes one picture of w x h pixels if any was asked for since the last call. Returns the
+    // time that took, zero when there was nothing to do. A failure is logged, no more.
+    std::chrono::steady_clock::duration Serve(int w, int h) {
+        if (!g_shot) return std::chrono::steady_clock::duration::zero();
+        // Cleared first, so a request that comes during the writing gets a picture of its own.
+        g_shot = 0;
+        const auto start = std::chrono::steady_clock::now();
+        Write(w, h);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    void Write(int w, int h) {
+        // Made on request, so a run that is never asked for a picture leaves no empty folder.
+        if (!engine::Files::MakeDirectories(dir_)) {
+            engine::Log::Error("screenshot: cannot create the folder {}", dir_);
+            return;
+        }
+        // A script may wait for the file to appear, so it gets its name only once it is whole.
+        const std::string unfinished = dir_ + "/.unfinished.png";
+        if (!DrawPicture(unfinished, w, h)) {
+            engine::Log::Error("screenshot: the requested picture could not be written");
+            engine::Files::Remove(unfinished);
+            return;
+        }
+        const std::string path = NextFreePath();
+        std::string error;
+        if (!engine::Files::Rename(unfinished, path, &error)) {
+            engine::Log::Error("screenshot: cannot create {}: {}", path, error);
+            engine::Files::Remove(unfinished);
+            return;
+        }
+        engine::Log::Info("screenshot written to {}", path);
+    }
+
+    std::string NextFreePath() {
+        std::string path;
+        do {
+            path = fmt::format("{}/shot-{:04}.png", dir_, ++number_);
+        } while (engine::Files::Exists(path));
+        return path;
+    }
+
+    std::string dir_;
+    int number_ = 0;  // the last number tried
+};
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -100,6 +164,10 @@
     engine::Prefs::Open(dataDir + "/prefs.json");
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Installed before the engine is built: by default this signal would end the process. A
+    // request that comes during the start is served after the first frame.
+    std::signal(SIGUSR1, OnShotSignal);
+    PictureRequests pictures(dataDir);
 
     int status = 0;
     {
@@ -169,7 +237,13 @@
                     if (spent < budget) std::this_thread::sleep_for(budget - spent);
                 }
                 if (engine::Prefs::Dirty()) engine::Prefs::Save();
+                // The frame is complete here. The picture has the output's present size, which
+                // for a resized window is not that of the options. last moves on by the time the
+                // writing took, so a windowed game does not jump ahead by it.
+                last += pictures.Serve(engine.GetRenderer()->Width(), engine.GetRenderer()->Height());
             }
+            // A request that came after the last poll, right before the end, is still served.
+            pictures.Serve(engine.GetRenderer()->Width(), engine.GetRenderer()->Height());
 
             engine.onQuit.Raise();
             engine::Log::Info("quit after {:.1f} s of game time", gameTime);
